Several Italian texts read badly or disagree with each other. A time such as 1:30 comes out as "alle 1:30", "Mancano" is wrong before a single hour, a hint has a participle that agrees with nothing, and the message for an overlong duration uses the masculine. The priority checkbox and its help call the feature by different names, and the stopwatch help numbers the result format as a step and refers to buttons only by their signs. Please correct the affected tips, messages, hint and checkbox caption, and rework both help boxes. The placeholders must stay as they are.

This table is plain data to the compiler, so nothing in the build catches bad Italian. The comment at the top says that a missing, empty or misordered field stops the build, and that is as far as the protection goes. The problems here are in sentences that compile well and read wrongly once a value is filled in, or that contradict another text in the same table.

The clearest case is the clock time. `barTimeLeft` says "fine alle {end}", `ringsAt` says "Suona alle {time}" and `cannotWake` says "fino alle {time}". Italian uses "alle" before most hours but elides it before one o'clock, so a fixed "alle" is right for some values and wrong for others. With 14:30, `ringsAt` gives "Suona alle 14:30", which is fine. With 1:30 it gives "Suona alle 1:30", which should be "all'1:30".

I could ask for a second text for the one o'clock hour, but that would need a new field in `Language` and a decision in the code that fills the placeholder, for the sake of one language. The phrase "alle ore" solves it inside the sentence, because the article then belongs to "ore" and no longer depends on the number. The same two inputs become "Suona alle ore 14:30" and "Suona alle ore 1:30", and both are correct.

The time left has a similar agreement problem. `barTimeLeft` and `barTimeLeftPaused` both start with "Mancano", a plural verb. If one hour is left and the value is 1:00:00, the paused tip reads "Mancano 1:00:00", where a reader expects the singular "manca". "Tempo rimasto: {left}" has no verb that must agree, so the same value gives "Tempo rimasto: 1:00:00". The exact format of the value is decided where the placeholder is filled, probably as a clock-like figure, but the neutral wording holds for other formats too.

The duration messages disagree in gender. `notADuration` introduces the entry as "una durata", which is feminine, and `durationTooLong` then says that the entry "è troppo lungo". `durationTooShort` hides the question, because "breve" is the same in both genders. I want both messages to name the noun: "è una durata troppo breve" and "è una durata troppo lunga". For an entry of "0 s", the first message goes from "'0 s' è troppo breve: ..." to "'0 s' è una durata troppo breve: ...", and the explanation after the colon stays the same.

The hint `p3chk1lbl` has a plain grammar fault. In "se selezionata, il programma si avvia ridotto a icona", the feminine participle means the checkbox, but the only noun it can attach to is the masculine "programma". Telling the user to tick the box, "spunta la casella per l'avvio ridotto a icona", removes the dangling participle. It also makes the hint shorter than today, which matters for a label whose width I cannot judge from this table.

The checkbox `alarm1chk` reads "Attiva la priorità sveglia", two nouns side by side without a preposition, and the help box announces help on "!Priorità sveglia!". So the user sees two names for one feature, and neither is natural Italian. I choose "Dai priorità alla sveglia", which is one character shorter than the present caption, so it should fit wherever the old one does. The first line of the help then quotes that caption word for word.

The body of the alarm help packs two consequences into one sentence broken over three lines. I split them into two points: the program shrinks to the notification area, and the other functions are unavailable while the alarm is active. Both statements are already made today, so I am only making them easier to find.

The alarm help also leaves something out. `cannotWake` is shown once when an alarm with priority waits and the system cannot wake the computer for it, yet the help on that priority says nothing about sleep. A short closing paragraph can say that a message warns the user in that case and that the computer should then stay on until the alarm time. I word it conditionally and do not promise that every system can wake itself, since that message exists precisely because some cannot.

The stopwatch help has a structural fault. Its steps run from 1 to 4, and then "5. Formato" follows after a blank line, although the format is not something the user does. The punctuation varies as well, with a full stop after step 1 only. I keep the four steps, end each with a full stop, and give the format its own unnumbered paragraph. The order ORE, MINUTI, SECONDI, MILLISECONDI stays exactly as it is.

The same help tells the user to press ">>" and "X". A screen reader does not announce those signs, because the program gives such buttons the names in `startName` and `stopName`, "Avvia" and "Ferma". Someone relying on speech therefore looks for buttons that the help never mentions. Writing ">> (Avvia)" and "X (Ferma)" serves both kinds of reader, and a last paragraph repeats the spoken names of the buttons and the time fields.

I considered building the help texts from the caption and button names, so that they could not drift apart. `Text` is made from a string literal through a consteval constructor, and sharing pieces would mean macros or compile-time concatenation inside a table that is otherwise readable as prose. Two repeated names do not justify that. A comment above each box that says which fields it repeats is enough, and the comment at the top can state the wording rules for the next person who touches these sentences.

Some things must hold unchanged. The placeholders {left}, {end}, {time}, {text} and {max} keep their spelling and stay in the same fields, because the code that fills them looks for those marks. The help lines must end in CR LF except for the last, and an empty line is a lone CR LF. Field order also matters for designated initializers, and I move none of them. No setting is affected, since the settings file stores the language by its position in `kLanguages` and not by any text.

A test should pin the relations and not whole sentences. It is worth checking that `ringsAt` and `cannotWake` still contain {time}, that `barTimeLeft` contains both {left} and {end}, that the alarm help contains the caption of `alarm1chk`, and that the stopwatch help contains `startName` and `stopName`. Filling in 1:30 and expecting "alle ore 1:30" covers the elision case. If an existing test compares one of these Italian sentences literally, it has to be checked first; most tests probably read the table itself.

@@ -9,6 +9,15 @@
 // alarm time, {late} is the lateness with its unit, and {text} and {max} are the rejected entry
 // and the longest duration. constinit, together with the consteval Text constructor, means that a
 // missing, empty or misordered field stops the build rather than reaching the running program.
+//
+// The build cannot check the wording, so the texts below follow these rules:
+// - A clock time comes after "alle ore", not after "alle" alone: Italian says "alle 14:30" but
+//   "all'1:30", and "alle ore" is right before both.
+// - The time left comes after "Tempo rimasto:", not after "Mancano", which is a plural and so
+//   is wrong before a single hour, minute or second.
+// - A rejected entry is called "una durata", so that the adjective has a noun to agree with.
+// - A help box calls a control by its caption. Where the caption is only a sign, the name that
+//   a screen reader says follows in brackets.
 constinit const Language kItalian = {
     .name = "Italiano",
     .captions =
@@ -52,13 +61,13 @@
             .HourSuffix = " h ",
             .MinuteSuffix = " m ",
             .SecondSuffix = " s ",
-            .alarm1chk = "Attiva la priorità sveglia",
+            .alarm1chk = "Dai priorità alla sveglia",
             .about3btn = "Informazioni su Horalix...",
             .p3langgbx = "Lingua dell'interfaccia",
             .p3chk1gbx = "Parametro del programma",
             .p3btn1gbx = "Opzioni predefinite",
             .p3langlbl = "Consiglio: Horalix parla dieci lingue; scegli qui la tua",
-            .p3chk1lbl = "Consiglio: se selezionata, il programma si avvia ridotto a icona",
+            .p3chk1lbl = "Consiglio: spunta la casella per l'avvio ridotto a icona",
             .p3btn1lbl = "Consiglio: questo pulsante ripristina le opzioni predefinite",
             .p3pblbl = "Consiglio: qui puoi regolare l'aspetto della barra di avanzamento",
             .alertspage = "&Avvisi",
@@ -79,9 +88,9 @@
     .PausedSuffix = " - In pausa",
     .pausedBarHint = "In pausa: fai clic sulla barra o premi Spazio per continuare",
     .runningBarHint = "Fai clic sulla barra o premi Spazio per mettere in pausa",
-    .barTimeLeft = "Mancano {left}, fine alle {end}",
-    .barTimeLeftPaused = "Mancano {left}",
-    .ringsAt = "Suona alle {time}: fai clic per annullare la sveglia",
+    .barTimeLeft = "Tempo rimasto: {left}, fine alle ore {end}",
+    .barTimeLeftPaused = "Tempo rimasto: {left}",
+    .ringsAt = "Suona alle ore {time}: fai clic per annullare la sveglia",
     .endedLate = "Terminato con {late} di ritardo.",
     .endedLateAsleep = "Terminato con {late} di ritardo: il computer era in sospensione.",
     .secondsShort = "s",
@@ -94,30 +103,48 @@
     .restartAction = "Riavvia",
     .cannotWake =
         "Questo computer non può essere riattivato dalla sospensione per la sveglia: tienilo "
-        "acceso fino alle {time} perché la sveglia suoni in orario.",
+        "acceso fino alle ore {time} perché la sveglia suoni in orario.",
     .notADuration = "'{text}' non è una durata: scrivi ad es. 90 s, 25 min, 1 ora 30 min o 1:30:00",
-    .durationTooShort = "'{text}' è troppo breve: un conto alla rovescia dura almeno 1 secondo",
-    .durationTooLong = "'{text}' è troppo lungo: un conto alla rovescia dura al massimo {max}",
+    .durationTooShort =
+        "'{text}' è una durata troppo breve: un conto alla rovescia dura almeno 1 secondo",
+    .durationTooLong =
+        "'{text}' è una durata troppo lunga: un conto alla rovescia dura al massimo {max}",
     .alarmPriorityHelp =
         {
             .caption = "Aiuto: Sveglia",
-            .text = "Aiuto su !Priorità sveglia!\r\n"
+            // The first line quotes the caption alarm1chk, and the last paragraph prepares for
+            // the message cannotWake: a change to either of them belongs here too.
+            .text = "Aiuto su !Dai priorità alla sveglia!\r\n"
                     "\r\n"
                     "Questa è una funzione speciale della sveglia.\r\n"
-                    "Se la casella è selezionata, il programma si riduce\r\n"
-                    "nell'area di notifica e le altre funzioni non sono\r\n"
-                    "disponibili finché la sveglia è attiva",
+                    "Se spunti la casella:\r\n"
+                    "- il programma si riduce nell'area di notifica;\r\n"
+                    "- le altre funzioni non sono disponibili finché\r\n"
+                    "  la sveglia è attiva.\r\n"
+                    "\r\n"
+                    "Se il computer non può essere riattivato dalla\r\n"
+                    "sospensione per la sveglia, un messaggio ti avvisa:\r\n"
+                    "in quel caso tienilo acceso fino all'ora della\r\n"
+                    "sveglia.",
         },
     .stopWatchHelp =
         {
             .caption = "Aiuto: Cronometro",
+            // The names in brackets and in the last paragraph are those of startName, stopName
+            // and the names of the time fields below: they change together.
             .text = "Il cronometro\r\n"
-                    "1. Premi >> per iniziare.\r\n"
-                    "2. Nei campi compariranno i simboli <O>\r\n"
-                    "3. Premi X quando vuoi fermare il conteggio\r\n"
-                    "4. Il risultato apparirà nei campi\r\n"
                     "\r\n"
-                    "5. Formato: ORE:MINUTI:SECONDI:MILLISECONDI",
+                    "1. Premi >> (Avvia) per iniziare.\r\n"
+                    "2. Durante il conteggio i campi mostrano <O>.\r\n"
+                    "3. Premi X (Ferma) per fermare il conteggio.\r\n"
+                    "4. Il risultato appare nei campi.\r\n"
+                    "\r\n"
+                    "Formato del risultato:\r\n"
+                    "ORE:MINUTI:SECONDI:MILLISECONDI\r\n"
+                    "\r\n"
+                    "Un lettore di schermo chiama i pulsanti Avvia e\r\n"
+                    "Ferma, e i campi Ore, Minuti, Secondi e\r\n"
+                    "Millisecondi.",
         },
     .hoursName = "Ore",
     .minutesName = "Minuti",
